The tests of AmafBatch and PathAmafBatches drive every batch from one thread, although the batches exist so that several workers can credit the same node. They also leave the flush period of heavily visited nodes and the forced flush of all levels unchecked. Please cover workers that share a node without losing credit, a period that grows with visits and stops at sixteen back-ups, and the forced flush. Also check that an unchanged path keeps its pending credits, that an empty flush leaves win sums alone, and that stopping writes several pending levels. A mistake here would silently skew move statistics.

AmafBatch exists for contention: each worker sums its credits privately and writes them into a shared node every few simulations. The test of it uses a single batch on the test's own thread. It shows that credits stay private until `flush`, and that `start` with another node or with `nullptr` writes what is owed. It does not show that two batches writing to the same cell at the same time both get their credits in, and that is the property the search depends on.

If the additions in `flush` became a plain read followed by a write, every present check would still pass. One worker could then overwrite another worker's addition, and the node would end up with too few counts or too small a win sum. Nothing would crash; the move statistics would just be slightly wrong. That is a good reason to pin the property down directly.

I therefore want four threads, each with its own AmafBatch, all started on one node and all crediting `c3`. Each worker makes 1000 back-ups and flushes whenever three are pending. That gives 333 flushes per worker with one back-up left over, and `start(nullptr)` has to write the remaining one. A short interval suits the purpose, because a lost addition needs flushes that overlap, and more flushes give more chances for overlap.

The expected totals must be exact, otherwise a small loss could hide in a tolerance. The credit alternates between 0 and 1, so each worker contributes 500 wins and 1000 counts. The four workers together must leave 2000 in the win sum and 4000 in the count. The win sum shares its cell with the prior, which may be a fraction, and repeated float additions to a fraction can round. I set that cell to zero before the threads start, so every intermediate value is a small whole number that a float holds exactly. Comparing with a tolerance instead would weaken the very check I am after.

A threaded test cannot prove the absence of a race, since a faulty version could get through a run with a lucky schedule. It can never fail for correct code, though, because the totals do not depend on the schedule. The main thread reads the node only after joining all the workers, so the test has no race of its own.

The second gap is the flush period. PathAmafBatches promises a period of visits divided by `periodDivisor`, kept between 1 and 16. The path test uses a root without visits and a node with just enough visits for a period of two, so neither the growth nor the upper limit is checked. Without that limit, a node with 6400 visits would wait for 100 back-ups, and other workers would choose moves from older statistics for much longer.

I check the period at multiples 1, 5, 16 and 100 of `periodDivisor`. With a divisor of 64 these are 64, 320, 1024 and 6400 visits, and the expected periods are 1, 5, 16 and 16. For 320 visits, four back-ups each followed by `flushDue(false)` must leave the count at 0, and the fifth must bring it to 5. For 6400 visits the first fifteen must leave it at 0 and the sixteenth must bring it to 16. I use whole multiples so that the expectation rests on the documented ratio and not on how a remainder is rounded. The node sits at the root level, which collects whatever its visit count, so 64 visits can be tested as well.

The same loop is a convenient place for `flushDue(true)`. After the periodic flush I make one more back-up and ask for a full flush, and the count must rise by exactly one. For the three larger multiples a single back-up is below the period, so only the `true` argument can explain the write. For multiple 1 it would be due anyway, which is harmless.

Some existing scenarios can be sharpened where they stand. After the first `flushDue(false)` in the path test, `busy` holds one pending back-up and its count is 0. Following the same path again should leave that alone, because `follow` skips a level whose node has not changed. Workers probably go down the same first nodes many times in a row, so a restart at every descent would defeat the batching without making any total wrong. I check that one back-up is still pending and that the count is still 0; the following checks then continue from the same state.

The end of the search is said to flush every level, yet only level 1 has something pending when `stop` is called. I give the root level one credit just before the call. Its count stands at 1 from the earlier flush, so it must read 2 afterwards, while `quiet` must still read 1. Similarly, the flush with nothing pending is followed only by a check of the count of `c3`. The win sum is a separate cell and could be added twice independently, so it is checked there against `priorC3 + 1.0f` too.

Most of the new steps need a credit and a counted back-up together, and forgetting `noteSimulation` would quietly change what `flushDue` sees. A small file-local function that does both keeps the cases short. I leave the existing pairs of `add` and `noteSimulation` as they are, since rewriting them would only obscure which checks are new. The threads need `<thread>`, and I include `<vector>` directly because the tests already use it. The opening comment should also mention workers that share a node.

All of this stays within the tests. The expected values follow from the documented contract of the batches and from the checks already present. The one thing I rely on without having confirmed it in the implementation is that the root's period follows the same ratio as that of deeper nodes. The existing path test supports this, since its root without visits flushes at each back-up.

@@ -1,7 +1,10 @@
 // AmafBatch: a worker's credits stay private until flushed, then land in the node's win sums and
-// counts; a new target flushes the old one first. PathAmafBatches: which path nodes collect, and
-// when they flush.
+// counts; a new target flushes the old one first; workers that share a node lose no credit.
+// PathAmafBatches: which path nodes collect, and when they flush.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "tree/amafbatch_zk.h"
 #include "tree/gobannode_zk.h"
@@ -10,6 +13,13 @@
 using namespace Zelk;
 using ZelkTest::initiate;
 using ZelkTest::testKey;
+
+// One back-up whose only credit is value at location.
+static void backUp(AmafBatch& batch, int location, float value)
+{
+  batch.add(location, value);
+  batch.noteSimulation();
+}
 
 TEST(AmafBatch, CreditsReachTheNodeAtFlushOnly)
 {
@@ -38,6 +48,7 @@
   EXPECT_EQ(root->nodeUrgency().load(c3), priorC3 + 1.0f);
   EXPECT_EQ(root->valueAt(3 + e5), 1.0f);
   batch.flush(); // nothing pending: nothing added twice
+  EXPECT_EQ(root->nodeUrgency().load(c3), priorC3 + 1.0f);
   EXPECT_EQ(root->valueAt(3 + c3), 2.0f);
 
   // A new target flushes what the old one was owed; the end of a worker is start(nullptr).
@@ -49,6 +60,32 @@
   EXPECT_EQ(other->valueAt(3 + e5), 1.0f);
   EXPECT_EQ(root->valueAt(3 + e5), 2.0f);
   EXPECT_EQ(batch.node(), nullptr);
+}
+
+TEST(AmafBatch, WorkersSharingANodeLoseNoCredit)
+{
+  ZelkTest::board(9);
+  GobanNode* node = GobanNode::create(testKey(73));
+  initiate(node);
+  const int c3 = GobanUrgency::indexOnArray(2, 2);
+  node->nodeUrgency().store(c3, 0.0f); // whole numbers only from here: the float sums are exact
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; w++)
+    workers.emplace_back([node, c3] {
+      AmafBatch batch;
+      batch.start(node);
+      for (int i = 0; i < 1000; i++) {
+        backUp(batch, c3, i % 2 ? 1.0f : 0.0f);
+        if (batch.pendingSimulations() == 3)
+          batch.flush();
+      }
+      batch.start(nullptr); // writes the one back-up left after 333 flushes
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(node->valueAt(3 + c3), 4000.0f);
+  EXPECT_EQ(node->nodeUrgency().load(c3), 2000.0f);
 }
 
 TEST(PathAmafBatches, RootAlwaysDeeperNodesOnceBusy)
@@ -81,6 +118,10 @@
   batches.flushDue(false);
   EXPECT_EQ(root->valueAt(3 + c3), 1.0f);
   EXPECT_EQ(busy->valueAt(3 + c3), 0.0f);
+  // The same path again keeps what its nodes are owed.
+  batches.follow(std::vector<GobanNode*>{root, busy, quiet, nodes[3]});
+  EXPECT_EQ(batches.levels[1].pendingSimulations(), 1);
+  EXPECT_EQ(busy->valueAt(3 + c3), 0.0f);
   batches.levels[1].add(c3, 1.0f);
   batches.levels[1].noteSimulation();
   batches.flushDue(false);
@@ -100,8 +141,38 @@
   EXPECT_EQ(quiet->valueAt(3 + c3), 0.0f);
 
   // The end of a search flushes every level and keeps no node.
+  backUp(batches.levels[0], c3, 1.0f);
   batches.stop();
+  EXPECT_EQ(root->valueAt(3 + c3), 2.0f);
   EXPECT_EQ(quiet->valueAt(3 + c3), 1.0f);
   for (const AmafBatch& level : batches.levels)
     EXPECT_EQ(level.node(), nullptr);
 }
+
+TEST(PathAmafBatches, PeriodGrowsWithVisitsUpToSixteen)
+{
+  ZelkTest::board(9);
+  GobanNode* leaf = GobanNode::create(testKey(90));
+  initiate(leaf);
+  const int c3 = GobanUrgency::indexOnArray(2, 2);
+  for (int multiple : {1, 5, 16, 100}) {
+    const int period = multiple < 16 ? multiple : 16;
+    GobanNode* root = GobanNode::create(testKey(100 + multiple));
+    initiate(root);
+    root->addNumberOfSimulation(multiple * PathAmafBatches::periodDivisor);
+    PathAmafBatches batches;
+    batches.follow(std::vector<GobanNode*>{root, leaf});
+    for (int i = 1; i < period; i++) {
+      backUp(batches.levels[0], c3, 1.0f);
+      batches.flushDue(false);
+    }
+    EXPECT_EQ(root->valueAt(3 + c3), 0.0f) << multiple;
+    backUp(batches.levels[0], c3, 1.0f);
+    batches.flushDue(false);
+    EXPECT_EQ(root->valueAt(3 + c3), float(period)) << multiple;
+    // A flush of all levels does not wait for the period.
+    backUp(batches.levels[0], c3, 1.0f);
+    batches.flushDue(true);
+    EXPECT_EQ(root->valueAt(3 + c3), float(period + 1)) << multiple;
+  }
+}
